The XML depth tests spell out the same two things several times: building a text from repeated markup, and checking that a text past the nesting limit is refused. The refusal checks have drifted apart. One looks at both the document name and its records, others look at the records alone or ask just the scan, and one document is filled from two texts in turn. State each of the two things once, and hold every refused text in the limit tests to the same full check, on a document of its own. Existing checks must keep their strength, and a failure should say which text it concerns.

The job of these tests is to show that the scan and `DocumentMiddle::fromXml` agree on where the nesting limit lies. A refusal has three visible signs: `XmlDepth::exceeds` answers true, the document has no name, and it has no records. The present lines check these signs in different combinations, depending on where the text appears. That makes it hard to see what a refusal is supposed to mean.

In the boundary test, `nested(65)` and `nested(64, "<b/>")` go to `XmlDepth::exceeds` and nowhere else. The request that wraps `nested(64, "1")` in `<Rescan>` goes to the codec, where both the name and the records are checked, but the scan is not asked about it. The 50,000-level text and the run of unclosed openings also go to the codec, and there only the records are checked. If `fromXml` refused a text but left the root element's name behind, the two hostile cases would still pass.

There is also an awkward reuse. The variable `document` receives `deep` first and then `openings`. `DocumentMiddle` describes `fromXml` as reading into a new, empty document, so the second call relies on the first one having left nothing behind. That holds while the refusal works, but the second check then depends on the first, and a fault in the first case could show up as a failure in the second.

The text building is repeated in a similar way. `nested` has two loops that differ only in the piece they append, and the hostile test has a third loop for `<a b='1'>`. I want one function, `repeated`, that returns a given number of copies of a piece. `nested` then becomes a single expression: the opening tags, the inner text and the closing tags. I reserve the full size first, because the largest texts consist of 50,000 pieces and the final length is known in advance.

For the refusals I add `expectRefused`, which asks the scan, reads the text into a document of its own, and checks both the name and the records. Putting the scan into the same helper is deliberate. The limit is meant to be one boundary with two users, so a text that one of them refuses and the other accepts is exactly the fault worth catching. A helper that checked only the codec would leave the scan assertions beside it and keep the cases uneven.

I considered a table of texts and expected answers for the boundary test, like the `Case` table used for the measured depths. It would need a flag for accepted and refused texts, and the accepted request needs its own checks on the record and its `ID` field anyway. The two `EXPECT_FALSE` lines are short and read well next to the refusals they border on, so I leave them as they are and give only the refused side a helper.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than the line of the case. For that reason it takes a short description, `what`, and appends it to each of its three assertions. I do not print the text itself, since the hostile ones run to hundreds of thousands of characters and would bury the message. I use `EXPECT_` rather than `ASSERT_`, so one broken sign does not hide the others.

The texts themselves must not change. For `nested(2, "<b/>")` the present loops produce `<a><a><b/></a></a>`. The new expression joins `<a><a>`, `<b/>` and `</a></a>`, which is the same string. With zero levels both forms return just the inner text. The openings text is likewise still 50,000 copies of `<a b='1'>` with no end tags.

Take `nested(64, "<b/>")` as an example of the stronger check. It is 65 levels deep, because the inner element adds one to the 64 around it. Under the present lines `exceeds` returns true and that is the end of the matter. Under the new lines `exceeds` must still be true, and a new document given the same text must also have the name `""` and an empty `records()`. For `nested(50000)` the records are checked today, and the name and the scan's verdict join them. The separate expectation that `measure` returns `XmlDepth::Limit + 1` stays, because it pins down that counting stops early, which `exceeds` alone would not show.

The added assertions should hold with the program as it stands. `DocumentMiddle` promises that a text nested deeper than `XmlDepth::Limit` is refused unparsed and leaves the document empty, and the `<Rescan>` case already confirms this for the name at 65 levels. Nothing outside the tests has to change, and no further include is needed, since the helpers use only `std::string`, `DocumentMiddle`, `XmlDepth` and the gtest macros already in use here.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// The given number of copies of piece, one directly after the other.
+std::string repeated(std::size_t count, const std::string &piece)
+{
+    std::string text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Wraps inner in the given number of elements, so an element in inner adds a level: nested(63,
 // "<b/>") is 64 deep.
 std::string nested(std::size_t levels, const std::string &inner = "x")
 {
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "<a>";
-    text += inner;
-    for (std::size_t i = 0; i < levels; ++i)
-        text += "</a>";
-    return text;
+    return repeated(levels, "<a>") + inner + repeated(levels, "</a>");
+}
+
+// Checks that the scan finds text too deep and that the codec leaves a new document empty for
+// it, without a name and without records. A failure prints what, not the text, which may be
+// very long.
+void expectRefused(const char *what, const std::string &text)
+{
+    EXPECT_TRUE(XmlDepth::exceeds(text.c_str())) << what;
+
+    DocumentMiddle document;
+    document.fromXml(text.c_str());
+    EXPECT_EQ(document.name(), "") << what;
+    EXPECT_TRUE(document.records().empty()) << what;
 }
 
 TEST(XmlDepthTest, CountsElementsAndNothingThatOnlyLooksLikeThem)
@@ -61,9 +78,9 @@
 TEST(XmlDepthTest, SixtyFourLevelsAreReadAndSixtyFiveRefused)
 {
     EXPECT_FALSE(XmlDepth::exceeds(nested(64).c_str()));
-    EXPECT_TRUE(XmlDepth::exceeds(nested(65).c_str()));
+    expectRefused("65 levels around a text", nested(65));
     EXPECT_FALSE(XmlDepth::exceeds(nested(63, "<b/>").c_str()));
-    EXPECT_TRUE(XmlDepth::exceeds(nested(64, "<b/>").c_str()));
+    expectRefused("64 levels around an empty element", nested(64, "<b/>"));
 
     // The codec reads a request of 64 levels and refuses one level more unparsed.
     const std::string request = "<Rescan>" + nested(63, "1") + "<ID>7</ID></Rescan>";
@@ -73,10 +90,7 @@
     EXPECT_EQ(accepted.name(), "Rescan");
     EXPECT_NE(accepted.records().front()->single("ID"), nullptr);
 
-    DocumentMiddle refused;
-    refused.fromXml(("<Rescan>" + nested(64, "1") + "</Rescan>").c_str());
-    EXPECT_EQ(refused.name(), "");
-    EXPECT_TRUE(refused.records().empty());
+    expectRefused("a request of 65 levels", "<Rescan>" + nested(64, "1") + "</Rescan>");
 }
 
 // A host's request nested 50,000 levels deep (about 350 KB) would overflow the stack of a
@@ -86,18 +100,14 @@
     const std::string deep = nested(50000);
     // The result is 65 and not 50000, because counting ends at the first level past the limit.
     EXPECT_EQ(XmlDepth::measure(deep.c_str()), XmlDepth::Limit + 1);
-    DocumentMiddle document;
-    document.fromXml(deep.c_str());
-    EXPECT_TRUE(document.records().empty());
+    expectRefused("50000 closed levels", deep);
 
     // No "<" here is followed by a name, so nothing opens an element.
     const std::string unclosed(350000, '<');
     EXPECT_EQ(XmlDepth::measure(unclosed.c_str()), 0u);
-    std::string openings;
-    for (int i = 0; i < 50000; ++i)
-        openings += "<a b='1'>";
-    document.fromXml(openings.c_str());
-    EXPECT_TRUE(document.records().empty());
+
+    // Start tags count as levels even when no end tag follows.
+    expectRefused("50000 levels never closed", repeated(50000, "<a b='1'>"));
 }
 
 } // namespace
